The shuffle generator behind `ran1` keeps its state in two loose variables, while `Ran1Table` describes the same state a second time for saving and resuming. Saving, restoring and resetting each copy or clear it member by member, so a change to the state could be missed in one of them, and nothing checks that the two table sizes agree. `ran1` itself also mixes building the table with drawing from it. Hold the state once, in the form that is saved, reject a size mismatch at build time, and separate initialisation from drawing. Every sequence must stay exactly the same.

The state of the generator is held in two file-level variables, `iy` and `iv`. `Ran1Table` has members with the same names and the same meaning, so the state has two descriptions that have to be kept in step by hand. `ran1_table` copies `iy` and then loops over the entries, `ran1_restore` does the same in the other direction, and `ran1_reset` clears `iy` and loops once more. That makes three places that must each know every part of the state.

This matters because the engine saves the table and restores it when a run resumes, and a resumed run is supposed to draw the same numbers as one that never stopped. If a part of the state were ever added and forgotten in one of the three functions, the program would still compile and would only diverge after a resume or a reset. The loops also run to `kTableSize`, while the array in `Ran1Table` has its own literal length of 32. The two agree today, but nothing enforces it.

The simplest fix is to make the static state a `Ran1Table` itself. I call the object `statics`, because that is the word the header comment already uses for it. Then `ran1_table` returns a copy, `ran1_restore` assigns its argument, and `ran1_reset` assigns a fresh `Ran1Table{}`. The struct's default member initialisers are all zero, so the fresh value has `iy` equal to 0 and every entry equal to 0, which is what `ran1_reset` produces now. The same initialisers are constants, so the object is zero from the start of the process, just as the two variables are.

I considered a generator class with its own private members, but it would still need conversion to and from `Ran1Table`, and that conversion is exactly the duplication I want to remove. It would also suggest that several independent generators are supported, whereas the header promises one sequence per process. A single object of the existing type keeps that contract, and the public functions keep their signatures.

Using the struct does not remove the separate `kTableSize` constant, which the fill loop still needs. I therefore put a `static_assert` beside the object, comparing the size of `Ran1Table::iv` with `kTableSize` entries of `std::int32_t`. With 32 on both sides it holds. If someone changed only one of them, the build would stop there, instead of the fill running past the array or leaving entries untouched.

The other awkward part is the body of `ran1`. Its initialisation loop counts `j` from `kTableSize + kWarmUpSteps` down to 1 and uses an inner condition to tell the warm-up steps from the steps that are stored. I move this into `fill_table`, with one loop for the warm-up and one for the table. Today the warm-up happens while `j` is above `kTableSize`, which is `kWarmUpSteps` steps. After that, `j` equal to 32 writes `iv[31]` and `j` equal to 1 writes `iv[0]`. In the new form the first loop takes the same `kWarmUpSteps` steps without storing anything, and the second runs `k` from 31 down to 0, so each state lands in the same entry.

Two seeds show that the starting rule is kept. After a reset, a caller passing `idum` as 5 enters initialisation because `iy` is 0, and `starting_state` turns 5 into 1, both now and when the call sits inside `fill_table`. A caller passing -7 enters because the word is not positive, and `starting_state` gives 7. In either case the state left by the last table step goes back to `ran1`, which takes one further step before drawing. `fill_table` has to return that state, since restarting from any other value would shift the whole sequence.

The draw becomes `draw_from_table`, and there the order of operations is the delicate part. The slot must be chosen from the old `iy`, before `iy` is overwritten. If `iy / kTableDivisor` is 13, the present code saves 13 in `j`, copies `iv[13]` into `iy` and stores the new state in `iv[13]`. The new function binds a reference to entry 13 first, copies it into `statics.iy` and then stores the new state through the reference. The reference does not move when `iy` changes, so the same slot is read and written, and the value returned is the one that was drawn.

The rest of `ran1` keeps its role: it decides whether to initialise, advances the state, stores it in `idum`, scales the drawn value and applies the cap. The condition for initialising is still a non-positive word or a zero `iy`. `idum` is now assigned before the draw instead of after it, but no caller can observe that, because the draw touches only the statics and the routine is meant for one thread.

Nothing outside this code has to change, since names, parameter types and the layout of `Ran1Table` are untouched. The existing tests pin exact deviates, and those must come out bit for bit the same. A useful addition to them would be to take the table and the state word partway through a sequence, record some further draws, reset, restore both, and require the same draws again. A second check could confirm that `ran1_table` returns only zeros straight after `ran1_reset`.

@@ -20,10 +20,12 @@
 // 1 - 2^-23, the largest single-precision number below 1.
 constexpr double kOutputCap = 0.99999988079071044921875;
 
-// The table value drawn by the previous call (0 before the first call) and
-// the shuffle table, iv[0] holding entry 1.
-std::int32_t iy = 0;
-std::int32_t iv[kTableSize] = {};
+// The generator's statics, held in the form in which they are saved: iy is the
+// table value drawn by the previous call (0 before the first call) and iv the
+// shuffle table, iv[0] holding entry 1.
+Ran1Table statics;
+static_assert(sizeof(Ran1Table::iv) == kTableSize * sizeof(std::int32_t),
+              "Ran1Table must hold exactly kTableSize entries");
 
 // One congruential step s <- 16807 s mod (2^31 - 1) for s in 1 ... 2^31 - 2,
 // without overflowing 32 bits: 16807 * (s mod 127773) < 2^31 and
@@ -49,49 +51,54 @@
   return 1;
 }
 
+// Builds the shuffle table from state word s and returns the state after the
+// last entry: warm-up steps first, then the table filled from its last entry
+// down. Entry 1 stands in for the previous draw.
+std::int32_t fill_table(std::int32_t s) {
+  s = starting_state(s);
+  for (int j = 0; j < kWarmUpSteps; ++j) {
+    s = next_state(s);
+  }
+  for (int k = kTableSize - 1; k >= 0; --k) {
+    s = next_state(s);
+    statics.iv[k] = s;
+  }
+  statics.iy = statics.iv[0];
+  return s;
+}
+
+// Draws the next table value. The slot is chosen by the previous draw, and
+// the new state s takes the place of the value handed out.
+std::int32_t draw_from_table(std::int32_t s) {
+  std::int32_t& entry = statics.iv[statics.iy / kTableDivisor];  // 0 ... 31
+  statics.iy = entry;
+  entry = s;
+  return statics.iy;
+}
+
 }  // namespace
 
 double ran1(std::int32_t& idum) {
   std::int32_t s = idum;
-  if (s <= 0 || iy == 0) {
-    s = starting_state(s);
-    // Warm-up steps first, then the table filled from its last entry down.
-    for (int j = kTableSize + kWarmUpSteps; j >= 1; --j) {
-      s = next_state(s);
-      if (j <= kTableSize) {
-        iv[j - 1] = s;
-      }
-    }
-    iy = iv[0];
+  if (s <= 0 || statics.iy == 0) {
+    s = fill_table(s);
   }
   s = next_state(s);
-  // The slot is chosen by the previous output, and the new state takes the
-  // place of the value handed out.
-  const int j = static_cast<int>(iy / kTableDivisor);  // 0 ... 31
-  iy = iv[j];
-  iv[j] = s;
   idum = s;
-  const double r = static_cast<double>(iy) * kOutputScale;
+  const double r = static_cast<double>(draw_from_table(s)) * kOutputScale;
   return r > kOutputCap ? kOutputCap : r;
 }
 
 void ran1_reset() {
-  iy = 0;
-  for (std::int32_t& entry : iv) {
-    entry = 0;
-  }
+  statics = Ran1Table{};
 }
 
 Ran1Table ran1_table() {
-  Ran1Table t;
-  t.iy = iy;
-  for (int k = 0; k < kTableSize; ++k) t.iv[k] = iv[k];
-  return t;
+  return statics;
 }
 
 void ran1_restore(const Ran1Table& table) {
-  iy = table.iy;
-  for (int k = 0; k < kTableSize; ++k) iv[k] = table.iv[k];
+  statics = table;
 }
 
 }  // namespace pairtrack::detail
